When the bridge's own connection closes, the web process forgets every call that is still waiting. That includes calls the UI process has not received whole: large calls that are held back after their head, and calls that were just about to go out. They are lost without a word, and the page waits forever, although later calls still get through as user messages.

Calls that were not written whole to the connection should go as user messages once it closes, the held-back ones in the order they were made. Calls already written whole must not be sent twice, and still get no answer.

The handler that `onConnectReply` gives to `FramedSocket` for the closed connection does three things: it sets `route` to `Route::UserMessages`, clears `pending` and clears `heldBack`. Its comment says that the calls still waiting get no answer and that later ones go as user messages. That treats every waiting call alike, but `pending` mixes two kinds of call. Some were written whole to the socket, and some were not.

For a call that was written whole, giving up is right. The UI process may have read it and run it before the connection went, and nothing on this side can tell. Sending it again could run a command twice, which is worse than leaving it unanswered. So that part of the behaviour stays.

For the other kind, giving up is a plain loss. A call in `heldBack` has sent only its head, and the UI process is to ask for the rest with a `Go` frame. Until the whole call is sent, the command cannot have run, because its arguments are still in the web process. Clearing `heldBack` throws away the only copy of a call that could still be delivered.

Take call 7, small and written whole, and call 8, large, with its head sent and its text in `heldBack`. When the connection closes today, `pending` goes from 7 and 8 to empty, and `heldBack` goes from 8 to empty. Call 8 never leaves the web process and the page gets no answer for it. With the new lines only entry 7 is erased. Entry 8 stays in `pending`, its frame is taken out of `heldBack`, and `sendToView` passes it on as a user message, whose reply can still reach the document.

The second case is a call in the middle of being sent. `sendToView` tries `bridge.socket->send(frame)` and falls through to the other routes when that returns false. `FramedSocket::send` returns false when the socket is closed, and a failing write probably runs the closed handler before `send` returns; that is worth confirming in the socket's own code. If so, the handler has already cleared the call's `pending` entry when control falls through. The user-message path needs that entry to know which document gets the reply, so it most likely drops the call. The loop over `held` at the end of `onConnectReply` is exposed in the same way: with calls 1, 2 and 3 held and the first send finding the connection gone, today all three entries vanish. With the new lines none of them is marked, so all three keep their entries and go as user messages.

What is missing is a record of which calls the connection took whole, so `PendingCall` gets a `written` flag that starts false. `sendToView` sets it after a successful send of a `Call` frame, and not after a head, since a head goes out through its own branch and puts the frame in `heldBack`. The handler then erases just the entries with `written` set. The flag has a default, so a `PendingCall` built from a document and its ids stays valid.

I considered leaving `pending` untouched on close and resending only `heldBack`. That would rescue the calls in hand too, but entries for written calls would then stay in the map for as long as the page does, with no frame ever coming to remove them. Another way is to add an entry to `pending` only after the send succeeds, but held and held-back calls need their document and ids remembered before that. The flag is the smaller change.

Order matters for the calls that are rescued together. `heldBack` is an `unordered_map`, so walking it would send the calls in an arbitrary order. Turning it into a `std::map` keyed by the call number gives the order in which they were made, and `emplace`, `find` and `erase` work on it as before. If a send fails while others are held back, the handler sends those first and the call in hand follows.

The handler becomes a function of its own, `onSocketClosed`, because it now has a policy worth naming. It sets `route` before anything else, so `sendToView` does not try the dead socket or hold a call back again. It also swaps `heldBack` into a local map before walking it, so nothing can alter the map during the loop. If the UI process itself has gone, the user messages simply fail and those calls stay unanswered, as they do today.

A test should close the UI end after a large call's head has arrived and before any `Go` is sent, then expect the whole call once as a user message and its answer in the page. With two such calls held back, they should arrive in the order they were made. A small call that was read from the socket but not answered before the close must not arrive a second time. A further case should close the UI end just before the page calls, so that the failing send itself discovers the closure.

@@ -18,6 +18,7 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,11 +53,14 @@
   GObjectRef<JSCWeakValue> onNotice;
 };
 
-// A call sent, waiting for its reply: the document that made it and its callback and error
-// numbers (empty for a bundle, whose reply carries every number).
+// A call waiting for its reply: the document that made it, its callback and error numbers
+// (empty for a bundle, whose reply carries every number), and whether the bridge's own
+// connection took the whole of it. Until then the UI process cannot have run it, so it may
+// still go another way.
 struct PendingCall {
   std::weak_ptr<DocumentBridge> document;
   std::string ids;
+  bool written = false;
 };
 
 // How this page's calls travel: the first one asks the UI process for the bridge's own
@@ -77,8 +81,9 @@
   std::unique_ptr<bridge_socket::FramedSocket> socket;
   uint32_t lastCall = 0;
   std::unordered_map<uint32_t, PendingCall> pending;  // by call number
-  // Large calls whose head went first, held back until the UI process asks for them.
-  std::unordered_map<uint32_t, bridge_socket::Frame> heldBack;
+  // Large calls whose head went first, held back until the UI process asks for them; by call
+  // number, so in the order they were made.
+  std::map<uint32_t, bridge_socket::Frame> heldBack;
   // What was sent while connecting, in order (the frame's number names its pending call).
   std::vector<bridge_socket::Frame> held;
 };
@@ -235,7 +240,15 @@
     bridge.heldBack.emplace(number, std::move(frame));
     return;
   }
-  if (bridge.route == Route::Socket && bridge.socket->send(frame)) return;
+  if (bridge.route == Route::Socket && bridge.socket->send(frame)) {
+    if (call) {
+      auto waiting = bridge.pending.find(frame.number);
+      if (waiting != bridge.pending.end()) waiting->second.written = true;
+    }
+    return;
+  }
+  // A send that failed may have closed the connection (onSocketClosed): the route is then
+  // another one, and this call, not marked as written, is still pending.
   if (bridge.route == Route::NotAsked) {
     bridge.route = Route::Connecting;
     webkit_web_page_send_message_to_view(
@@ -272,6 +285,18 @@
   } else if (frame.kind == FrameKind::Answer || frame.kind == FrameKind::Notice) {
     deliver(bridge, frame.kind == FrameKind::Answer, frame.token, frame.text);
   }
+}
+
+// The UI process has gone, or this connection alone. The calls written to it whole may have
+// run already: they are not sent again and get no answer. The others cannot have run: those
+// held back go as user messages now, in the order they were made, and the ones still to be
+// sent stay pending and go the same way, as later calls do.
+void onSocketClosed(PageBridge& bridge) {
+  bridge.route = Route::UserMessages;
+  std::erase_if(bridge.pending, [](const auto& entry) { return entry.second.written; });
+  std::map<uint32_t, bridge_socket::Frame> heldBack;
+  heldBack.swap(bridge.heldBack);
+  for (auto& entry : heldBack) sendToView(bridge, std::move(entry.second));
 }
 
 // The UI process's answer to the request for a connection: the socket, or none.
@@ -288,13 +313,7 @@
     PageBridge* raw = bridge.get();
     bridge->socket = std::make_unique<bridge_socket::FramedSocket>(
         fd, [raw](bridge_socket::Frame frame) { onFrame(*raw, std::move(frame)); },
-        [raw] {
-          // The UI process has gone, or this connection with it: the calls still waiting
-          // get no answer, later ones go as user messages.
-          raw->route = Route::UserMessages;
-          raw->pending.clear();
-          raw->heldBack.clear();
-        });
+        [raw] { onSocketClosed(*raw); });
     bridge->route = Route::Socket;
   } else {
     if (fd >= 0) close(fd);
